Sorting the catalogue list by disk puts disks with Cyrillic names in the wrong order, because upper and lower case letters are not treated alike: "Музыка" comes before "архив". Disk names given by the name lookup should sort with letter case ignored, as the type column already does. Sorting by any column also works out both rows' values again in every comparison, including disk name and file type lookups, which is wasteful on long lists. Each row's value should be worked out once per sort. Apart from the disk order, sorting results should stay as they are, including the order of equal rows in both directions.

The fault and the waste both sit in sortRows. It runs std::stable_sort over sorted_, whose elements are index pairs, and its comparator turns each pair into a Row through rowOfPair. It then passes both rows to the compare lambda, which switches on sort.column. Everything a comparison needs is therefore derived inside the comparison and thrown away afterwards.

The wrong disk order comes from diskOf. When diskName_ is set, it calls toStdString on the returned QString, which yields UTF-8. The DiskColumn case hands that to compareTexts, which is text::compareIgnoreCase, and that function folds letters through Windows-1251. For the stored text of the name and folder columns this is the right function. For UTF-8 it is not, because a Cyrillic letter there is two bytes and neither byte means that letter in Windows-1251.

Two disks named "Музыка" and "архив" show the effect. In UTF-8 the first name starts with the bytes D0 9C and the second with D0 B0. The D0 bytes are equal, and folding through Windows-1251 does not bring 9C above B0, so ascending order puts "Музыка" first. With QString::compare and Qt::CaseInsensitive, the comparison is between "м" and "а", so "архив" comes first, as a user expects.

The cost is the other half. The TypeColumn case calls types_.typeName for both sides of each comparison, and FileTypeNames only answers runs of the same extension without a new lookup. Take four records a.txt, b.jpg, c.txt and d.jpg: whenever a .txt meets a .jpg, the remembered extension changes and the MIME database is probably asked again. The disk column calls the injected lookup twice per comparison, and the folder column builds two cleaned strings each time.

I want to split the work into two steps: make one key for each entry, then compare keys only. sortByKey does this. It fills a vector of key and entry pairs, runs std::stable_sort on that vector, and copies the entries back in their new order. For the four records above, typeName is called four times, whatever number of comparisons the sort needs. In general the number of key computations equals the number of sorted entries.

A smaller remedy would be to fix only diskOf and leave the comparator alone. That corrects the order, but keeps a disk lookup and a string conversion on both sides of every comparison. Another option is to remember disk names and type names in maps on the model. That needs invalidation when the lookups or the catalogue change, and it also needs new members in the class. Keys that live only for the duration of one sort cannot go stale, so I prefer them.

For the disk key I consider converting the display name back to Windows-1251, so that compareIgnoreCase could still serve. text::toCp1251 replaces characters the code page lacks, which would make different names compare equal. Comparing the QString itself loses nothing, and the type column already uses this comparison. So compareShown serves text made for display, and compareStored serves stored catalogue text. The two names should make the earlier mix-up harder to repeat.

When no name lookup is set, the present code compares raw disk ids with compareTexts. Those ids are stored text, so I keep compareStored for them, and their order does not change. That is why the disk case has two branches: their keys have different types, a QString in one and a std::string_view in the other.

Keys should not copy more than they must. For the name column and for raw ids, the key is a std::string_view into the record or node. This is safe because only the index pairs and their keys move while sorting, and the records and nodes stay put. The folder key has to be a std::string, since withoutArchiveMarks and splitLinkPath build new text. Sizes and dates are plain values compared by compareValues. The price is one temporary vector for each sort, which I accept.

Ties need care. The present comparator tests c > 0 for descending and c < 0 for ascending, so rows that compare equal keep the order in which they were pushed, in both directions. I carry the same test into sortByKey and still use std::stable_sort. Reversing an ascending result would be simpler to write, but it would reverse equal rows as well, so it is not an option.

Some other behaviour has to survive too. A negative column returns before any key is made. An unknown column gives 0 for every pair today, so the stable sort changes nothing, and an empty default branch has the same effect. Children still have an empty type name and so come before records that have one when ascending. The folder key of a child still ends in a backslash. An empty sorted_ produces an empty key vector, and nothing is read from it, because the entries.front() expression is used only inside decltype.

Turning a pair into a Row exists twice today, once in rowOfPair and once at the end of rowAt, with the same casts and the same fileIndex of -1 for children. The new key step needs it as well, so I put it in one helper, rowOfEntry, which takes the node and the records. rowAt keeps its range check before the call, so an index past the end still gives an empty Row. Both the sort and the display then read an entry in the same way.

The visible difference is limited to the disk column with a name lookup set, which is the case the catalogue page uses. For plain Latin names I expect the same order as before. Punctuation that lies between the upper and lower case letters could move if compareIgnoreCase folds upwards, and that still has to be checked. The letter "ё" takes its place by its Unicode value after "я", because the comparison is not locale-aware.

A test should set a lookup that returns "Музыка" and "архив" for two disk ids, sort by the disk column, and expect "архив" first when ascending and last when descending. A second test should use two names that differ only in case and check that their rows keep the stored order in both directions. A third can count calls to the name lookup during show and expect exactly one for each sorted entry. Sorting the name, folder, type, size and date columns over a mix of archive children and records should pin the order that must not change.

@@ -2,7 +2,8 @@
  * Builds the catalogue list from one shown node: its children plus a vector of file records, each
  * row resolving through rowAt to either a node or a record. show splits the children at boundary_,
  * keeps those before it in tree order, and puts the rest and all records into sorted_, an index
- * list that sortRows reorders without moving the data. data turns a row into column text, an icon
+ * list that sortRows reorders without moving the data, comparing one key made beforehand for each
+ * entry. data turns a row into column text, an icon
  * or a thumbnail tile, and uses the injected disk-name, disk-image and file-number lookups where
  * the node or record alone has no answer. Showing another node and changing the thumbnail side
  * both reset the tile cache.
@@ -21,6 +22,9 @@
 #include "ui/tile_cache.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace verolith::ui {
 
@@ -38,7 +42,42 @@
     return out;
 }
 
-int compareTexts(std::string_view a, std::string_view b) { return text::compareIgnoreCase(a, b); }
+// An entry of sorted_: (0, child index) or (1, record index).
+using SortEntry = std::pair<int, int>;
+
+ThemesFilesModel::Row rowOfEntry(const ThemesNode& node, const std::vector<store::TFileInfo>& files,
+                                 const SortEntry& entry)
+{
+    const size_t i = static_cast<size_t>(entry.second);
+    // A child row carries fileIndex -1.
+    if (entry.first == 0)
+        return {node.children[i].get(), nullptr, -1};
+    return {nullptr, &files[i], entry.second};
+}
+
+// For stored catalogue text only: the letters are folded as Windows-1251 bytes.
+int compareStored(std::string_view a, std::string_view b) { return text::compareIgnoreCase(a, b); }
+
+// For text made for display, such as disk and type names.
+int compareShown(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// Sorts the entries by a key that is made once for each of them, before the first comparison.
+template <typename KeyOf, typename Compare>
+void sortByKey(std::vector<SortEntry>& entries, KeyOf keyOf, Compare compare, bool descending)
+{
+    using Key = std::decay_t<decltype(keyOf(entries.front()))>;
+    std::vector<std::pair<Key, SortEntry>> keyed;
+    keyed.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        keyed.emplace_back(keyOf(entry), entry);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
+        const int c = compare(x.first, y.first);
+        // Descending flips the test, not the comparison, so rows that compare equal keep their
+        // pushed order in both directions.
+        return descending ? c > 0 : c < 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), entries.begin(), [](const auto& k) { return k.second; });
+}
 
 template <typename T>
 int compareValues(T a, T b)
@@ -119,52 +158,54 @@
     // boundary first, then records.
     if (sort.column < 0)
         return; // no column chosen yet: tree order, then the records as stored
-    // Disks compare by their display name when a name lookup is set, otherwise by the raw disk id.
-    auto diskOf = [this](const Row& r) {
-        const std::string& id = r.file ? r.file->DiskId : r.node->info.DiskId;
-        return diskName_ ? diskName_(id).toStdString() : id;
+    // Each column below gives the key of a row and the comparison of two keys. Keys may be views
+    // into the nodes and records, which stay in place while the entries are sorted.
+    auto sortBy = [&](auto keyOf, auto compare) {
+        auto keyOfEntry = [&](const SortEntry& e) { return keyOf(rowOfEntry(*node_, files_, e)); };
+        sortByKey(sorted_, keyOfEntry, compare, sort.descending);
     };
-    auto compare = [&](const Row& a, const Row& b) -> int {
-        auto nameOf = [](const Row& r) { return r.file ? r.file->Name : r.node->caption; };
-        switch (sort.column) {
-        case DiskColumn: return compareTexts(diskOf(a), diskOf(b));
-        case NameColumn: return compareTexts(nameOf(a), nameOf(b));
-        case FolderColumn: {
-            auto folderOf = [](const Row& r) {
+    auto diskIdOf = [](const Row& r) -> const std::string& {
+        return r.file ? r.file->DiskId : r.node->info.DiskId;
+    };
+    switch (sort.column) {
+    case DiskColumn:
+        // Disks compare by their display name when a name lookup is set, otherwise by the raw disk
+        // id.
+        if (diskName_)
+            sortBy([&](const Row& r) { return diskName_(diskIdOf(r)); }, compareShown);
+        else
+            sortBy([&](const Row& r) { return std::string_view(diskIdOf(r)); }, compareStored);
+        break;
+    case NameColumn:
+        sortBy([](const Row& r) { return std::string_view(r.file ? r.file->Name : r.node->caption); }, compareStored);
+        break;
+    case FolderColumn:
+        sortBy(
+            [](const Row& r) {
                 // A child's folder is its path without the last component, with a backslash
                 // appended; a record's folder is its Path with the archive marks removed.
                 return r.file ? withoutArchiveMarks(r.file->Path) : splitLinkPath(r.node->info.Path).second + "\\";
-            };
-            return compareTexts(folderOf(a), folderOf(b));
-        }
-        case TypeColumn: {
-            auto typeOf = [this](const Row& r) {
+            },
+            compareStored);
+        break;
+    case TypeColumn:
+        sortBy(
+            [this](const Row& r) {
                 // Children have no type name, so under this column they compare as empty strings,
                 // which sort before any record that has one.
                 return r.file ? types_.typeName(extensionOf(r.file->Name)) : QString();
-            };
-            return QString::compare(typeOf(a), typeOf(b), Qt::CaseInsensitive);
-        }
-        case SizeColumn:
-            return compareValues(a.file ? a.file->Size : a.node->info.Size, b.file ? b.file->Size : b.node->info.Size);
-        case DateColumn:
-            return compareValues(a.file ? a.file->Date : a.node->info.Date, b.file ? b.file->Date : b.node->info.Date);
-        // An unknown column makes every pair equal, so stable_sort keeps the order that show
-        // pushed.
-        default: return 0;
-        }
-    };
-    auto rowOfPair = [this](const std::pair<int, int>& p) {
-        // A Row is rebuilt from the entry on every comparison; a child row carries fileIndex -1.
-        return p.first == 0 ? Row{node_->children[static_cast<size_t>(p.second)].get(), nullptr, -1}
-                            : Row{nullptr, &files_[static_cast<size_t>(p.second)], p.second};
-    };
-    std::stable_sort(sorted_.begin(), sorted_.end(), [&](const auto& x, const auto& y) {
-        const int c = compare(rowOfPair(x), rowOfPair(y));
-        // Descending flips the test, not the comparison, so rows that compare equal keep their
-        // pushed order in both directions.
-        return sort.descending ? c > 0 : c < 0;
-    });
+            },
+            compareShown);
+        break;
+    case SizeColumn:
+        sortBy([](const Row& r) { return r.file ? r.file->Size : r.node->info.Size; }, compareValues<std::int64_t>);
+        break;
+    case DateColumn:
+        sortBy([](const Row& r) { return r.file ? r.file->Date : r.node->info.Date; }, compareValues<double>);
+        break;
+    // An unknown column leaves the entries in the order that show pushed.
+    default: break;
+    }
 }
 
 ThemesFilesModel::Row ThemesFilesModel::rowAt(int row) const
@@ -180,10 +221,7 @@
     // QVariant.
     if (k >= sorted_.size())
         return {};
-    const auto& p = sorted_[k];
-    if (p.first == 0)
-        return {node_->children[static_cast<size_t>(p.second)].get(), nullptr, -1};
-    return {nullptr, &files_[static_cast<size_t>(p.second)], p.second};
+    return rowOfEntry(*node_, files_, sorted_[k]);
 }
 
 int ThemesFilesModel::rowOf(const ThemesNode* child) const
